The memory and window class tests in the replacement tests release what they acquire only when they reach their last lines. When a fatal check fails earlier, reserved pages stay allocated and the test's window class stays registered for the life of the process. If the tests are then repeated in that process, registering the plain class fails because it already exists, which hides the original failure. These tests should give back their pages and unregister their classes however they end. The existing checks must stay as they are, and passing runs must still pass.

The memory tests and the window class tests clean up with plain calls on their last lines: `::VirtualFree` for the pages and `::UnregisterClassW` for the classes. Between acquiring a resource and those lines there are `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the cleanup after it does not run. The cleanup is therefore correct only when the fatal checks pass, and a test process needs it most when one of them fails.

The clearest case is `LeafmarkPlainClass`. The test registers it with `::RegisterClassW`, checks the atom, creates a window from that atom and then runs `ASSERT_NE(byAtom, nullptr)`. Suppose `PrefixedCreateWindowExA` mishandles atoms and returns null. Today the test ends there and the class stays registered. If the tests are repeated in the same process, `::RegisterClassW` returns 0 because the class exists, and the test now stops at `ASSERT_NE(atom, 0)`. The second failure describes the leftover class and says nothing about the atom. With the class owned by a local object, the early return unregisters it, and a repeated run fails at `byAtom` again, which is the real fault.

The prefixed class has the same gap at its `ASSERT_NE(narrow, nullptr)` check, and the check on the first window is probably in the same position. The effect is quieter there, since this test itself expects a second registration to succeed once no window of the class is left. Even so, a leftover class weakens the `::GetClassInfoExW` check on a repeated run, because that check could find the old registration instead of the one just made.

In the memory tests the leftovers are pages. If `::VirtualQuery` returns 0 for `guarded`, its 4096 bytes stay allocated. If `GuardFreeVirtualAlloc` returns anything but `reserved + 4 * 4096`, the whole reservation of 16 * 4096, or 65536, bytes stays. The test that flushes announced code can leave its page behind in the same way. These leaks are small, but they have the same cause, and leaving them would keep two cleanup rules in one file.

I do not want to turn the `ASSERT_` checks into `EXPECT_` checks to reach the cleanup lines. That would loosen them, and the lines that follow depend on them: reading `info` after a failed query, for instance, would report values that mean nothing. Repeating the cleanup ahead of each fatal check would work today, but the next check somebody adds would bring the problem back. Tying the cleanup to scope covers the early returns that exist and the ones added later.

For the pages, the program already has the right owner in `win/unique_any.h`. `TUniqueVirtualMemory` calls `::VirtualFree` with size 0 and `MEM_RELEASE`, exactly as the tests do by hand, and it does nothing for a null pointer, so it can take the result of the allocation before the null check. The header probably already arrives through the content manager's header, but I include it directly because the tests now use it by name.

That header has no owner for a window class, and a class needs two values to unregister, its name and its instance. A small class local to this file, `TTestWindowClass`, holds both and calls `::UnregisterClassW` in its destructor. It cannot be copied, so a class is unregistered once. I construct it only after the check that registration succeeded. If registration fails because someone else owns the name, the test must not unregister a class it did not register.

Order matters in two places. The system refuses to unregister a class while a window of it exists, so the explicit `::DestroyWindow` calls stay where they are and run before the owner's destructor. In the guard test, the first allocation is released today before the second half reserves its run of pages. I keep that with an explicit `Reset()`, which leaves the destructor to cover only the early return. The reservation itself is released when the test body ends, after the last query of it.

One small difference remains in a passing run. `LeafmarkPlainClass` now lives until the end of its test, so it is still registered while the `STATIC` window is created. That window names a system class and has nothing to do with the plain one, so its check sees the same result. The prefixed class and the pages are released at the same point of the test as before, or immediately after it.

No new case is needed, because the replacements behave as they did and the checks keep their expected values: the guard flag, the 12 pages of the region, the executable protection and the class names. What has to hold is that a passing run still passes. To confirm the failing path, it is enough to make the `byAtom` check fail temporarily and repeat the test in one process: the failure should then appear at the same check each time.

@@ -21,6 +21,7 @@
 #include "tests/content/test_control.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wide_text.h"
+#include "win/unique_any.h"
 
 namespace leafmark {
 namespace {
@@ -261,18 +262,20 @@
 
 TEST(MemoryReplacements, AGuardRequestOnAnAddressBecomesAPlainCommitOfItsRegion) {
   // No address: passed on as it is, guard and all.
-  void* guarded = GuardFreeVirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT,
-                                        PAGE_READWRITE | PAGE_GUARD);
+  win::TUniqueVirtualMemory<> guarded(GuardFreeVirtualAlloc(
+      nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD));
   // With no address, the flags pass through unchanged and the page keeps PAGE_GUARD.
-  ASSERT_NE(guarded, nullptr);
+  ASSERT_NE(guarded.Get(), nullptr);
   MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(::VirtualQuery(guarded, &info, sizeof info), 0u);
+  ASSERT_NE(::VirtualQuery(guarded.Get(), &info, sizeof info), 0u);
   EXPECT_NE(info.Protect & PAGE_GUARD, 0u);
-  ::VirtualFree(guarded, 0, MEM_RELEASE);
+  guarded.Reset();
 
   // An address inside a reserved run of pages: the whole run from there is committed, unguarded.
-  auto* reserved = static_cast<std::uint8_t*>(
-      ::VirtualAlloc(nullptr, 16 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+  // The owner releases the run when the test ends, also when a failed ASSERT ends it early.
+  const win::TUniqueVirtualMemory<std::uint8_t> reservation(static_cast<std::uint8_t*>(
+      ::VirtualAlloc(nullptr, 16 * 4096, MEM_RESERVE, PAGE_NOACCESS)));
+  std::uint8_t* const reserved = reservation.Get();
   ASSERT_NE(reserved, nullptr);
   // Committing one byte at page 4 of a 16-page reservation commits pages 4 to 15, which is 12
   // pages. They become read-write with the guard dropped, and the address returned is the one
@@ -284,19 +287,18 @@
   EXPECT_EQ(info.State, DWORD{MEM_COMMIT});
   EXPECT_EQ(info.Protect, DWORD{PAGE_READWRITE});
   EXPECT_EQ(info.RegionSize, SIZE_T{12 * 4096});
-  ::VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
 TEST(MemoryReplacements, FlushingAnnouncedCodeLeavesItsPagesExecutable) {
-  void* code = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(code, nullptr);
+  const win::TUniqueVirtualMemory<> code(
+      ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(code.Get(), nullptr);
   // Pages allocated read-write come back PAGE_EXECUTE_READWRITE after the flush, and the call
   // returns TRUE.
-  EXPECT_TRUE(ExecutableFlushInstructionCache(::GetCurrentProcess(), code, 4096));
+  EXPECT_TRUE(ExecutableFlushInstructionCache(::GetCurrentProcess(), code.Get(), 4096));
   MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(::VirtualQuery(code, &info, sizeof info), 0u);
+  ASSERT_NE(::VirtualQuery(code.Get(), &info, sizeof info), 0u);
   EXPECT_EQ(info.Protect, DWORD{PAGE_EXECUTE_READWRITE});
-  ::VirtualFree(code, 0, MEM_RELEASE);
 }
 
 TEST(MonikerReplacement, HandsOutAMonikerAndRefusesANilSlot) {
@@ -327,6 +329,23 @@
   return name;
 }
 
+// Owns a window class that a test has registered: unregisters it when the test ends, also when a
+// failed ASSERT ends it early, so that the class is not still there when the test is repeated in
+// the same process. The test destroys its windows of the class first, because the system refuses
+// to unregister a class that still has one.
+class TTestWindowClass {
+ public:
+  TTestWindowClass(std::wstring name, HINSTANCE instance)
+      : name_(std::move(name)), instance_(instance) {}
+  ~TTestWindowClass() { ::UnregisterClassW(name_.c_str(), instance_); }
+  TTestWindowClass(const TTestWindowClass&) = delete;
+  TTestWindowClass& operator=(const TTestWindowClass&) = delete;
+
+ private:
+  std::wstring name_;
+  HINSTANCE instance_;
+};
+
 TEST(WindowClassReplacements, AClassIsRegisteredUnderAPrefixedNameAndWindowsFollowIt) {
   // A prefixed name is made of a fixed prefix, the class name and the decimal address returned by
   // FlashOCXCodeProviderVariable().
@@ -346,6 +365,8 @@
   // The class is registered under the prefixed name with PlayerInstance(), not with the hInstance
   // the caller gave, so GetClassInfoExW finds it through that instance.
   ASSERT_NE(PrefixedRegisterClassExW(&windowClass), 0);
+  // Also covers the second registration below, which is made under the same name.
+  const TTestWindowClass registered(widePrefixed, PlayerInstance());
   EXPECT_STREQ(windowClass.lpszClassName, L"LeafmarkRuntimeFrame");  // the caller's is unchanged
   WNDCLASSEXW found{};
   found.cbSize = sizeof found;
@@ -372,7 +393,6 @@
   // A lower-case narrow name maps to the same prefixed class.
   EXPECT_EQ(ClassOf(narrow), widePrefixed);
   ::DestroyWindow(narrow);
-  ::UnregisterClassW(widePrefixed.c_str(), PlayerInstance());
 }
 
 TEST(WindowClassReplacements, AtomsSystemClassesAndANilInstancePassThrough) {
@@ -382,6 +402,7 @@
   plain.lpszClassName = L"LeafmarkPlainClass";
   const ATOM atom = ::RegisterClassW(&plain);
   ASSERT_NE(atom, 0);
+  const TTestWindowClass registered(plain.lpszClassName, plain.hInstance);
   // A class given as an atom is used as it stands, so the window gets the plainly registered
   // class.
   const HWND byAtom = PrefixedCreateWindowExA(0, reinterpret_cast<LPCSTR>(MAKEINTATOM(atom)), "",
@@ -390,7 +411,6 @@
   ASSERT_NE(byAtom, nullptr);
   EXPECT_EQ(ClassOf(byAtom), L"LeafmarkPlainClass");
   ::DestroyWindow(byAtom);
-  ::UnregisterClassW(L"LeafmarkPlainClass", plain.hInstance);
 
   const HWND system = PrefixedCreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                               nullptr, nullptr, nullptr);
